When the board refuses a firmware packet with a reply that carries a status but no complete next-packet number, the transfer ends as a malformed reply and the status is lost. Such a reply should count as a refusal with its status, so the user learns why the upgrade stopped.

afterPacketReply compares frame[3], the length of the reply's data, with PACKET_REPLY_LENGTH before it looks at anything else. That constant is 3: one status byte and two bytes for the next packet's number. A reply with one or two data bytes therefore returns a default Step, which is Malformed, although its first data byte is a perfectly readable status. The number is the only missing part, and a refusal does not need it: the comment above the function already says that a refusal ends the transfer whatever packet the reply names next.

The two needs should be checked separately. I first require enough data for the status, then return refused(status) for anything but STATUS_ACCEPTED, and only then require the full three bytes before reading the number. Simply lowering PACKET_REPLY_LENGTH to 1 would be wrong, because an accepted reply would then have its packet number read from bytes beyond its data. A named STATUS_LENGTH, from which both reply lengths are built, keeps the relation between them plain, and their values stay 1 and 3.

Take a packet reply with length 1 and status 1. Today it gives Malformed, and the step's status stays at its default of STATUS_ACCEPTED; afterwards it gives Refused with status 1. A reply with length 2 and status 0 gives Malformed both before and after, since the board accepts but does not say completely what it wants. Length 0 also stays Malformed, and replies with three or more data bytes get the same Step as now.

Callers need no change, as they already handle Refused: the firmware job finishes with JobResult::Refused and refusalReason, and the window has refusalMessage for it. Whether the link hands on packet replies this short still has to be checked, but this function already provides for them. A test should pin down lengths 1 and 2 with a non-zero status as Refused with that status, the same lengths with status 0 as Malformed, and length 0 as Malformed even when the byte after the header is non-zero.

@@ -18,9 +18,11 @@
 
 constexpr int STATUS_BYTE = protocol::HEADER_SIZE;
 constexpr int NEXT_PACKET_BYTE = protocol::HEADER_SIZE + 1;
-constexpr int ANNOUNCEMENT_REPLY_LENGTH = 1;
-// One status byte and the two bytes of the next packet's number.
-constexpr int PACKET_REPLY_LENGTH = 3;
+// Both replies start with the status byte, and a refusal needs nothing more.
+constexpr int STATUS_LENGTH = 1;
+constexpr int ANNOUNCEMENT_REPLY_LENGTH = STATUS_LENGTH;
+// The status byte and the two bytes of the next packet's number.
+constexpr int PACKET_REPLY_LENGTH = STATUS_LENGTH + 2;
 
 struct Refusal {
     uint8_t status;
@@ -80,14 +82,18 @@
 }
 
 // A refusal ends the transfer whatever packet the reply names next: going on silently would leave
-// a failed upgrade looking like a finished one.
+// a failed upgrade looking like a finished one. So the status is judged first, and a refusal
+// without a complete packet number still keeps its status.
 Step afterPacketReply(const uint8_t* frame, const Image& image) {
+    if (frame[3] < STATUS_LENGTH)
+        return {};
+    const uint8_t status = frame[STATUS_BYTE];
+    if (status != STATUS_ACCEPTED)
+        return refused(status);
+    // An accepted packet is of no use without the number of the next one.
     if (frame[3] < PACKET_REPLY_LENGTH)
         return {};
-    const uint8_t status = frame[STATUS_BYTE];
     const uint16_t next = protocol::readU16(frame + NEXT_PACKET_BYTE);
-    if (status != STATUS_ACCEPTED)
-        return refused(status);
     // Packet numbers start at 1, so 0 is free to mean that the board wants nothing more.
     if (next == 0) {
         Step step;
